Every read from `SharedMemoryRingBuffer` does more bookkeeping than it needs. `get_next_data`, `get_data_by_index` and `new_data_available` load the shared write head twice, `get_next_data` also loads the read index twice, and a copy by index looks at the slot's guard four times. The destination array is reset on every read, even when a caller passes the same one again. Readers do this for each record, so please trim it. Results, error texts and the order of checks must stay the same. It is fine for a call to judge by the write head it loaded first.

The read side of the ring is the hot path here. Camera and pipeline code call `get_data_by_index` for each frame number and pass an array that they keep, and the throughput benchmark does the same in a loop. Whatever a read does besides copying the record is paid once per record. For small records that overhead is probably a noticeable share of the total.

The first source of waste is the shared numbers. `get_data_by_index` starts with `first_data_written()`, which loads the write head and compares it with -1, and then loads the head again into `head`. `get_next_data` loads the head twice and the read index twice. `new_data_available` loads the head twice and the read index once. Each load goes through `value()`, which also has to fail on an invalidated number, so it is probably more than one plain memory access. The cache line is also one that the writer keeps taking back.

The second source is the guard. Take a ring with L = 4 and a read of record 2, whose complete guard value is 6. `guarded_copy` computes the slot and checks for 6. Then `guarded_copy_any` computes the slot again, loads the guard, copies, and loads the guard once more. Finally `guarded_copy` computes the slot a third time and compares with 6 again. That makes four looks and three remainders for one successful copy.

The last look exists only because `guarded_copy_any` takes its own starting value. If record 6 completes between the first and the second look, the second look sees 14, the copy runs, and the third look sees 14 again, so `guarded_copy_any` reports success for the wrong record. The fourth look catches that. If the value compared after the copy is the one that was demanded before it, this case cannot arise and two looks are enough.

So I want one helper that performs the copy and the final comparison against an expected value chosen by the caller. `guarded_copy` passes `complete(index)`, and `guarded_copy_any` passes whatever even value it found. For record 2 the helper then compares with 6 after the copy, and a guard of 13 or 14 gives false. An unchanged guard costs two looks and one remainder. A copy that loses the race is still a wasted copy, as it is today; I only remove the repeated checks.

The memory ordering has to survive this. The first look stays an acquire load, so the record's bytes are visible once the complete value is seen. The acquire fence stays between the copy and the second look, which can remain relaxed. Both callers take the first look themselves, and the helper states that it relies on this. The helper can be a free function in the anonymous namespace that takes the element and the guard, because a new member would need a declaration in the header.

The third source is `rec_array.reset(dtype(), {})`, which runs before every copy. It hands over the ring's `RecordType`, a vector of fields with names and shapes, and `reset` probably assigns it each time, perhaps touching the storage as well. From the second read on, a reused array already has the right form. I will call `reset` only when the array is not yet a single record of the ring's type. Comparing the types still walks the fields, but it writes nothing.

That test needs care. Equal types alone are not enough: an array of shape (1,) must still become a record without dimensions, so the shape has to be empty too. I also compare the byte count with `itemsize()`. It is the cheapest of the three tests, and it sends an array whose storage was moved away through `reset`, so the copy never receives a span of the wrong length. A default-constructed array has an item size of 0 and is reset on its first read, as before. Skipping `reset` cannot leave old bytes in a good result, because the copy fills the whole record.

For the indexes, I load the head once and compare it with -1 directly. The order of the refusals stays the same. An invalidated head still fails inside `value()` first, then comes "Ring buffer is not ready to read yet.", and after that the remaining checks. In `new_data_available` the read index is still loaded only once something has been written. I keep the `valid()` test in both read functions, because the records have a valid flag of their own that loading the numbers does not check.

In `get_next_data` the index to read becomes the checked read index plus one. With a head of 5 and a read index of 3, today's code makes four loads to arrive at record 4, and the new code makes two. The index is also derived from the same value that passed the comparison, not from a later load. The read index still moves only after a good copy.

One timing detail changes in `get_data_by_index`. The head is now loaded before `valid()`, not after it. If the writer publishes record 10 in that short gap, a request for 10 is refused as out of bounds, just as it would be had the call begun a moment earlier. A reader that has already seen the head reach 10 is not affected. In the other direction, an older head can let a just-overwritten record pass the range check, and the guard then refuses it, as the existing comment there already explains.

Tests should pin the results, not the number of loads. Useful cases are one array read into repeatedly, the same array moved between rings of different record types, an array of shape (1,) that must come back without dimensions, and an array that has been moved from. The refusals of an empty ring, a ring with nothing new and an invalidated ring should keep their texts, and an existing test with a live writer probably covers the raced copy. The gain itself belongs in the benchmark, where small records should show it most clearly.

@@ -42,6 +42,27 @@
 // through an atomic view.
 std::atomic_ref<std::uint64_t> guard_ref(std::uint64_t* guards, std::int64_t slot) {
   return std::atomic_ref<std::uint64_t>(guards[slot]);
+}
+
+// True when `rec_array` already is a single record of `dtype`, as a reused array is on every read
+// after its first. The size goes first: it is the cheapest test, and it tells an array whose bytes
+// were moved away from one that can take the copy.
+bool holds_single_record(const RecordArray& rec_array, const RecordType& dtype) {
+  return rec_array.bytes().size() == dtype.itemsize() && rec_array.shape().empty() &&
+         rec_array.dtype() == dtype;
+}
+
+// Copies the record in `slot` and then looks at its guard again: true when the guard still holds
+// `expected`, the complete value that the caller has just loaded from it with acquire. After a
+// false result the content of `rec_array` must not be used.
+bool copy_under_guard(const SharedMemoryElement& ring, std::int64_t slot,
+                      std::atomic_ref<std::uint64_t> guard, std::uint64_t expected,
+                      RecordArray& rec_array) {
+  if (!holds_single_record(rec_array, ring.dtype())) rec_array.reset(ring.dtype(), {});
+  ring.read_record(static_cast<std::size_t>(slot), rec_array.bytes());
+  // Keeps the reads of the copy ahead of the second look at the guard.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return guard.load(std::memory_order_relaxed) == expected;
 }
 
 }  // namespace
@@ -128,7 +149,9 @@
 // value() throws on an invalidated number, so this throws too and does not answer false once the
 // ring has been unlinked.
 bool SharedMemoryRingBuffer::new_data_available() const {
-  return first_data_written() && last_written_index_.value() > last_read_index_.value();
+  // Readers ask this in their wait loops, so the head is loaded once for both tests.
+  std::int64_t head = last_written_index_.value();
+  return head != -1 && head > last_read_index_.value();
 }
 
 // The remainder takes the sign of the index, and the read index starts at -1: with L = 5, -1 % 5
@@ -184,28 +207,22 @@
 
 // Reads the guard, copies, and reads the guard again; any write in between shows as a changed
 // value. With L = 4, a copy of record 2 starts at guard 6, and record 6 turns it into 13 and then
-// 14. The buffer is reset before the copy, so after a false result its content must not be used.
+// 14. The copy goes straight to the buffer, so after a false result its content must not be used.
 bool SharedMemoryRingBuffer::guarded_copy_any(std::int64_t index, RecordArray& rec_array) const {
   std::int64_t s = slot(index);
   auto guard = guard_ref(guards(), s);
   std::uint64_t before = guard.load(std::memory_order_acquire);
   if (before % 2 == 1) return false;
-  rec_array.reset(dtype(), {});
-  ring_shm_.read_record(static_cast<std::size_t>(s), rec_array.bytes());
-  // Keeps the reads of the copy ahead of the second look at the guard.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return guard.load(std::memory_order_relaxed) == before;
-}
-
+  return copy_under_guard(ring_shm_, s, guard, before, rec_array);
+}
+
+// Demands the value of this very index before and after the copy. Two looks at the guard are thus
+// enough: a newer complete record in the slot fails one of them.
 bool SharedMemoryRingBuffer::guarded_copy(std::int64_t index, RecordArray& rec_array) const {
-  if (guard_ref(guards(), slot(index)).load(std::memory_order_acquire) != complete(index)) {
-    return false;
-  }
-  // guarded_copy_any takes its own first look, which may already find a newer complete record if
-  // the writer passed since the check above. It would then report success, so the guard is
-  // compared with this index once more.
-  return guarded_copy_any(index, rec_array) &&
-         guard_ref(guards(), slot(index)).load(std::memory_order_relaxed) == complete(index);
+  std::int64_t s = slot(index);
+  auto guard = guard_ref(guards(), s);
+  if (guard.load(std::memory_order_acquire) != complete(index)) return false;
+  return copy_under_guard(ring_shm_, s, guard, complete(index), rec_array);
 }
 
 void SharedMemoryRingBuffer::throw_overwritten(std::int64_t index) const {
@@ -221,13 +238,15 @@
         "Cannot call `get_next_data` on read-only SharedMemoryRingBuffer. Use `get_latest_data` "
         "instead.");
   }
-  if (!first_data_written()) throw ValueError("Ring buffer is not ready to read yet.");
-  if (last_written_index_.value() <= last_read_index_.value()) {
-    throw ValueError("No new data available to read.");
-  }
+  // Each number is loaded once, and the checks and the copy work on the same two values.
+  std::int64_t head = last_written_index_.value();
+  if (head == -1) throw ValueError("Ring buffer is not ready to read yet.");
+  std::int64_t read = last_read_index_.value();
+  if (head <= read) throw ValueError("No new data available to read.");
+  // Still needed after the loads above: the records have a valid flag of their own.
   if (!valid())
     throw ValueError("Shared memory instance has been invalidated, cannot read from it!");
-  std::int64_t index = last_read_index_.value() + 1;
+  std::int64_t index = read + 1;
   // A sequential reader more than L behind gets the newer record of the slot, as before; only a
   // copy that raced the writer is refused.
   if (!guarded_copy_any(index, rec_array)) throw_overwritten(index);
@@ -262,10 +281,11 @@
 
 RecordArray& SharedMemoryRingBuffer::get_data_by_index(std::int64_t index,
                                                        RecordArray& rec_array) const {
-  if (!first_data_written()) throw ValueError("Ring buffer is not ready to read yet.");
+  // One load of the head serves this test and the range checks below.
+  std::int64_t head = last_written_index_.value();
+  if (head == -1) throw ValueError("Ring buffer is not ready to read yet.");
   if (!valid())
     throw ValueError("Shared memory instance has been invalidated, cannot read from it!");
-  std::int64_t head = last_written_index_.value();
   if (index < 0 || index > head) {
     throw IndexError(fmt::format("Index {} is out of bounds for the ring buffer (write head: {}).",
                                  index, head));
